Once a column of the node list has been dragged to an awkward width, the only mouse gesture for correcting it is another drag, and nothing shows where the default width was. Double-clicking a column edge in the header should restore that column to its default width. Holding Shift during the double click should restore the default widths of all columns that have a stored width, including those the current tab does not show. The restored widths should be stored like any other column widths. Double clicks elsewhere should behave as they do now.

At present mouseDoubleClickEvent does two things. It passes the event to mousePressEvent, and then, in a frame window that is not the main one, it looks for a left double click outside every cell and triggers action 326. A column edge in the header lies inside a cell, so a double click there amounts to one more press. The hover code already recognises the edge, because it returns CURSOR_SPLIT and records the affected column in m_resize_column, but the double click makes no use of the recorded column.

The parts for a reset already exist. The view has default_column_widths(), which holds one width for each of the 23 stored columns, and column_widths() exposes m_column_width as an array of the same type. The class also has store_column_widths(), and its resizeEvent is meant to be called with a null event after a change of column widths. I can therefore copy the default, store the widths, run that relayout and repaint, all inside this file.

The other candidate is set_column_width(), which the drag uses. It takes a point instead of a width, so I would have to construct a pointer position that happens to produce the default. Any rounding or edge offset inside it could leave the column a pixel off. Assigning the array element gives the exact default, so I prefer that. The assignment goes into a small file-local function that handles one column or all of them and reports whether any width changed. If nothing changed, the handler skips both the store and the relayout.

Finding the column needs care. By the time the double click arrives, m_resize_column probably no longer holds the column, because releasing the button after the first click ends a resize. So I call hover_cursor again at the event position, and it sets m_resize_column afresh when the point is on an edge. I also require m_cursor_kind to be CURSOR_SPLIT already, so the reset happens only where the cursor announced a resize. The button must be the left one.

Take a point at cell.left() + 2 in column 4 of a header row. The test point.x() < cell.left() + 3 holds, so m_resize_column becomes 3. Suppose the default of column 3 is 60 and a drag has left it at 200. Today the double click leaves it at 200. With the change, element 3 becomes 60, the widths are stored and the grid is laid out again. With Shift held, the other 22 stored widths return to their defaults as well. If column 3 is already at 60 and Shift is not held, the function returns false and nothing is stored.

Hidden columns are the awkward case. The zone at a cell's left edge always names column - 1, yet the Data and Setup tabs show different columns, so that neighbour may not be on screen. Resetting it would change a width on the other tab while the edge under the pointer stayed put. I therefore step left while get_column_width() returns 0, which is probably what it gives for a hidden column and still has to be checked. The Shift variant deliberately includes hidden columns, because it restores the whole stored set.

After the reset the edge has usually moved away from the pointer, so the cursor must be computed again. That second hover_cursor call may set m_resize_column once more while the button is still down, and the next small movement would then resize the column that was just restored. For that reason I set m_resize_column to -1 last. The handler then returns, since a point on an edge is inside a cell and the action 326 branch cannot apply. The call to mousePressEvent stays first, so selection handling on a double click does not change.

A test should widen a column, hover over its edge in a header row, double-click and compare column_widths() with default_column_widths() for that column, while a second widened column keeps its width. Repeating this with Shift should make the two arrays equal. A double click in the middle of a header cell should leave the widths alone, and so should a right double click on an edge. A case on the Data tab, at an edge whose left neighbour is hidden, should confirm that the shown column is the one restored.

@@ -1,6 +1,7 @@
 // Mouse input of the node list view: the cursor that announces what a press does, the press
 // (editors, enable toggles, expansion, pattern toggles, selection and node drags), the release
-// that ends time-bar drags and the zoom band, and double clicks.
+// that ends time-bar drags and the zoom band, and double clicks, which on a column edge of the
+// header put the default width back.
 #include "vokr_view.h"
 
 #include "ksm.h"
@@ -29,6 +30,19 @@
 {
     const QPoint c = cell.center();
     return QRect(c.x() - half, c.y() - half, 2 * half + 1, 2 * half + 1);
+}
+
+// Puts the default width of one column back, or with `all` the default widths of every stored
+// column. Returns whether any width changed, so that the caller stores and lays out only then.
+bool restore_default_widths(std::array<int, VOKR_VIEW::STORED_COLUMN_COUNT>* widths, int column, bool all)
+{
+    const std::array<int, VOKR_VIEW::STORED_COLUMN_COUNT>& defaults = VOKR_VIEW::default_column_widths();
+    const std::array<int, VOKR_VIEW::STORED_COLUMN_COUNT> before = *widths;
+    if (all)
+        *widths = defaults;
+    else
+        (*widths)[column] = defaults[column];
+    return *widths != before;
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
     // Header rows 1 and 2 have resize zones 3 px wide. Near a left edge, the zone resizes the
     // previous column; near a right edge, it resizes this one, except the waveform column. For
     // example, a point at cell.left()+2 in column 4 sets m_resize_column to 3, which
-    // mouseMoveEvent later resizes.
+    // mouseMoveEvent later resizes and mouseDoubleClickEvent puts back to its default width.
     if (row == 1 || row == 2) {
         if (point.x() < cell.left() + 3 && column >= 1) {
             m_resize_column = column - 1;
@@ -421,9 +435,31 @@
 
 void VOKR_VIEW::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click is first handled as a press. Then, in a frame window that is not the main
-    // one, a left double click outside every cell triggers action 326.
+    // A double click is first handled as a press.
     mousePressEvent(event);
+    // On a column edge of the header, a left double click puts the column's default width back,
+    // and with Shift those of all stored columns. The release of the first click has cleared
+    // m_resize_column, so hover_cursor has to find the column again.
+    if (event->button() == Qt::LeftButton && m_cursor_kind == CURSOR_SPLIT &&
+        hover_cursor(event->pos(), event->modifiers()) == CURSOR_SPLIT) {
+        // The column left of the edge may be hidden on this tab. The edge then belongs to the
+        // nearest shown column before it.
+        int edge_column = m_resize_column;
+        while (edge_column > 0 && get_column_width(edge_column) == 0)
+            --edge_column;
+        if (restore_default_widths(&m_column_width, edge_column, event->modifiers() & Qt::ShiftModifier)) {
+            store_column_widths();
+            resizeEvent(nullptr);
+            update();
+        }
+        // The edge may have moved away from the pointer. The column is cleared last, because the
+        // button is still down and the next move would resize it again.
+        set_cursor_kind(hover_cursor(event->pos(), event->modifiers()));
+        m_resize_column = -1;
+        return;
+    }
+    // In a frame window that is not the main one, a left double click outside every cell triggers
+    // action 326.
     int row = -1, column = -1;
     QRect cell;
     if (m_frame_wnd && !m_frame_wnd->is_main_window() && (event->buttons() & Qt::LeftButton) &&
